The damaged-settings test follows only one way out of the save question: Open is answered with Cancel. It does not cover answering No, or exiting after such a start, and it does not check that car0 keeps its last saved contents. A start that recovers an edit could therefore still mishandle the file on disk unnoticed. Please cover both ways out for every kind of damage, in inches and in metric, and check that car0 is unchanged. After Cancel, also check that the edit still counts as unsaved, on screen and in the working copy.

The present test is one long scenario. It saves an example as car0, types a new figure into the grid, exits without saving, damages the settings file, starts again and answers the question of the next Open with Cancel. The single `TEST_P` body does all of this, so there is no way to take another path after the damaged start without repeating the whole preparation.

The gap is in what follows that start. The recovered suspension has `SpecsChanged` at 1 and `CurrentFilePath` at car0, so the program knows that it holds unsaved work. A person can then answer No and go on to the example, or leave the program. Cancel is the mildest of these answers, because it changes nothing, and it is the only one pinned down today.

The second gap concerns the library file. The present assertions read the working copy, but none of them reads car0 itself. Suppose the start, or the Open that follows it, wrote the recovered edit straight into car0. The screen would still show the typed figure, the path would still be car0 and the working copy would still contain the figure, so the test would pass although the person had refused the save.

The checks after Cancel are also weaker than those after the start. They look at the figure and the path, and search the working copy for the figure. They do not look at `SpecsChanged` again, nor at the "Changed" line in the working copy. An edit that survives Cancel but no longer counts as unsaved would be lost silently at the next step, so I want both marks checked there as well.

I split the scenario at its natural joints. The first part becomes `LeaveWithTheEditUnsaved`, which runs up to the clean exit, and the second becomes `StartOnTheDamage`, which replaces the settings file and starts the program again. Both are member functions of the fixture defined outside the class, so the steps keep their order and mostly their wording. Each test then states only what it does after the start.

I considered making the answer a third test parameter beside the units and the damage. I decide against it because the outcomes have little in common: Cancel leaves the dialog's choice without effect, No loads another suspension, and the exit does not open a dialog at all. A parameter would bring branches into the body and hide what each case expects. Separate tests also give a failure a name that says which way out is broken.

Helpers that contain `ASSERT_` macros need care, since a fatal failure returns only from the helper and not from the test that called it. The tests therefore call the two preparation functions inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed preparation would let a test go on with a missing edit and report a string of misleading failures. The working-copy check inside the first helper is wrapped in the same way, so a bad exit still stops the scenario there.

The reference for car0 is its bytes read right after `SaveAsThroughDialog`, before anything is typed. I assert that they are not empty, because `ReadBytes` returns an empty string for a file it cannot open, and two empty strings would compare equal. The later comparison uses `EXPECT_TRUE` on equality with a short message, since `EXPECT_EQ` on whole file contents would fill the output.

In inches the typed figure is "27". Today, after Cancel, the test accepts any state in which the figure is on screen, the path is car0 and the working copy contains "27" on a line of its own. With `SpecsChanged` fallen to 0, or car0 rewritten with 27, it still passes. Under the new checks the first fault fails in `ExpectTheEditOnScreen` and the second in `ExpectTheEditOnlyInTheWorkingCopy`. In metric the same holds with "68.58", which `Typed` now supplies to every check.

For No, I script `kSaveCar0` with `MsgAnswer::No` and open "Strut Front" through `OpenThroughDialog`, which already asserts that the dialog has closed. In metric an example also brings the notice that it was saved with inches dimensions, as the first Open of the scenario shows, so I expect it after the question. In inches only the question is expected. I then check that a suspension is loaded, that its path is no longer car0 and that car0 has its saved bytes. I do not check `SpecsChanged` here, because whether a converted example counts as changed is a separate matter.

For the exit, the damaged start leaves the program in the same state as the first run had before its exit: an unsaved edit to car0. The same two questions should therefore come, first about quitting and then about saving. I put that exchange into `ExitWithoutSaving` and use it for both exits, so they cannot drift apart. Afterwards the working copy must still contain the figure and the "Changed" line, and car0 must be untouched. This also exercises an exit after a settings file that could not be taken. The exit should write that file afresh, which still has to be confirmed for the damages that are not regular files.

I leave out the answer Yes on purpose. It would write car0 and may bring messages or a dialog of its own, so its expectations need to be settled from the save code first. It is also a test of saving more than of damaged settings. The two answers that refuse a save belong together here, because they share the rule that car0 stays as it was.

The suite is instantiated over `Bool()` and `Range(0, 5)`, which gives ten combinations, so three tests make thirty runs where there are ten now. The Cancel test keeps its name and every check it has, and the instantiation needs no change. The opening comment of the file describes only the next Open, so I extend it to mention the two answers, the exit and the untouched library file.

@@ -1,6 +1,7 @@
 // A settings file that cannot be taken says nothing of the last run: the working copy, edited and
 // marked changed, is offered all the same, whatever became of the settings file, and the next Open
-// asks before it replaces it. In inches and in metric.
+// asks before it replaces it: Cancel keeps the edit, No opens the file chosen. The next exit asks as
+// well. Without a save the library file itself stays as it was last saved. In inches and in metric.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -60,18 +61,50 @@
         Choose(d.List2, "Strut Front");
         d.Command1.UserClick();
     }
+    // What is typed for Upper Ball Joint's Rt Out, in the units of the run.
+    std::string Typed() const { return Metric() ? "68.58" : "27"; }
+    // File, Exit, confirmed, the changes to car0 not saved.
+    void ExitWithoutSaving() {
+        host_.ExpectMessage("Quit Kestrova ?", MsgAnswer::Yes)
+            .ExpectMessage("Do you want to save your changes to car0", MsgAnswer::No);
+        app_->Main().mnuFilExit.UserClick();
+        ExpectNoProblems();
+        app_.reset();
+    }
+    void ExpectTheEditOnScreen() {
+        Model& m = app_->TheModel();
+        ASSERT_EQ(m.session.SuspensionLoaded, 1);
+        EXPECT_EQ(m.specs.CurrentFilePath, Car0());
+        EXPECT_EQ(m.specs.PointSpecText(0, 0, 0), Typed());
+        EXPECT_EQ(m.specs.SpecsChanged, 1);
+    }
+    // On disk the working copy has the edit, marked changed, and car0 is as it was saved.
+    void ExpectTheEditOnlyInTheWorkingCopy() {
+        const std::string workingCopy = ReadBytes(data_ / std::string(kWorkingCopyName));
+        ASSERT_NE(workingCopy.find("\r\n" + Typed() + "\r\n"), std::string::npos);
+        ASSERT_NE(workingCopy.find("\r\nChanged\r\n"), std::string::npos);
+        EXPECT_TRUE(ReadBytes(Car0()) == saved_) << "car0 was written";
+    }
+    void LeaveWithTheEditUnsaved();
+    void StartOnTheDamage();
+
+    // The bytes of car0 as Save As wrote them.
+    std::string saved_;
 };
 
-TEST_P(DamagedSettingsTest, TheEditedWorkingCopyIsOfferedAndTheNextOpenAsks) {
+// The first run: an example saved as car0, one of its points edited, the edit not saved.
+void DamagedSettingsTest::LeaveWithTheEditUnsaved() {
     Start(Metric());
     KeepSettingsFiles();
     if (Metric()) host_.ExpectMessage("Was saved with Inches dimensions", MsgAnswer::Ok);
     OpenThroughDialog("EXAMPLES", "Double A-Arm Front");
     SaveAsThroughDialog("Street", "car0");
+    saved_ = ReadBytes(Car0());
+    ASSERT_FALSE(saved_.empty());
     app_->Window().DrawTabs();
     // Upper Ball Joint's Rt Out typed in the grid.
     FrmMain& f = app_->Main();
-    const std::string typed = Metric() ? "68.58" : "27";
+    const std::string typed = Typed();
     f.Grid1.Row = 1;
     f.Grid1.Col = 2;
     app_->TheModel().session.GridClickMode = 0;
@@ -84,15 +117,12 @@
     ASSERT_EQ(app_->TheModel().specs.PointSpecText(0, 0, 0), typed);
     ASSERT_EQ(app_->TheModel().specs.SpecsChanged, 1);
     // A clean exit, without saving the edit: the working copy keeps it, marked changed.
-    host_.ExpectMessage("Quit Kestrova ?", MsgAnswer::Yes)
-        .ExpectMessage("Do you want to save your changes to car0", MsgAnswer::No);
-    app_->Main().mnuFilExit.UserClick();
-    ExpectNoProblems();
-    app_.reset();
-    const std::string workingCopy = ReadBytes(data_ / std::string(kWorkingCopyName));
-    ASSERT_NE(workingCopy.find("\r\n" + typed + "\r\n"), std::string::npos);
-    ASSERT_NE(workingCopy.find("\r\nChanged\r\n"), std::string::npos);
+    ExitWithoutSaving();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheEditOnlyInTheWorkingCopy());
+}
 
+// The second run, on the damaged settings file: the working copy is offered and taken.
+void DamagedSettingsTest::StartOnTheDamage() {
     const fs::path settings = data_ / "3dconFig.DOD";
     fs::remove(settings);
     TheDamage().make(settings);
@@ -105,11 +135,12 @@
         .ExpectModal("PrintScreen", [](Form& form) { form.Unload(); });
     app_->Splash().Timer1.Tick();
     ExpectNoProblems();
-    Model& again = app_->TheModel();
-    ASSERT_EQ(again.session.SuspensionLoaded, 1);
-    EXPECT_EQ(again.specs.CurrentFilePath, Car0());
-    EXPECT_EQ(again.specs.PointSpecText(0, 0, 0), typed);
-    EXPECT_EQ(again.specs.SpecsChanged, 1);
+    ExpectTheEditOnScreen();
+}
+
+TEST_P(DamagedSettingsTest, TheEditedWorkingCopyIsOfferedAndTheNextOpenAsks) {
+    ASSERT_NO_FATAL_FAILURE(LeaveWithTheEditUnsaved());
+    ASSERT_NO_FATAL_FAILURE(StartOnTheDamage());
 
     // Ctrl+O, an example: the question comes, and Cancel keeps the edit, on screen and on disk.
     host_.ExpectMessage(kSaveCar0, MsgAnswer::Cancel);
@@ -118,9 +149,30 @@
     ASSERT_TRUE(d.Loaded());
     OpenExample(d);
     ExpectNoProblems();
-    EXPECT_EQ(again.specs.PointSpecText(0, 0, 0), typed);
-    EXPECT_EQ(again.specs.CurrentFilePath, Car0());
-    EXPECT_NE(ReadBytes(data_ / std::string(kWorkingCopyName)).find("\r\n" + typed + "\r\n"), std::string::npos);
+    ExpectTheEditOnScreen();
+    ExpectTheEditOnlyInTheWorkingCopy();
+}
+
+TEST_P(DamagedSettingsTest, NoToTheQuestionOpensTheExampleAndLeavesTheSavedFile) {
+    ASSERT_NO_FATAL_FAILURE(LeaveWithTheEditUnsaved());
+    ASSERT_NO_FATAL_FAILURE(StartOnTheDamage());
+
+    // The question comes before the example is read, so before the notice of its units.
+    host_.ExpectMessage(kSaveCar0, MsgAnswer::No);
+    if (Metric()) host_.ExpectMessage("Was saved with Inches dimensions", MsgAnswer::Ok);
+    OpenThroughDialog("EXAMPLES", "Strut Front");
+    ExpectNoProblems();
+    EXPECT_EQ(app_->TheModel().session.SuspensionLoaded, 1);
+    EXPECT_NE(app_->TheModel().specs.CurrentFilePath, Car0());
+    EXPECT_TRUE(ReadBytes(Car0()) == saved_) << "car0 was written";
+}
+
+TEST_P(DamagedSettingsTest, TheNextExitAsksAndTheWorkingCopyKeepsTheEdit) {
+    ASSERT_NO_FATAL_FAILURE(LeaveWithTheEditUnsaved());
+    ASSERT_NO_FATAL_FAILURE(StartOnTheDamage());
+
+    ExitWithoutSaving();
+    ExpectTheEditOnlyInTheWorkingCopy();
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedSettingsTest, ::testing::Combine(::testing::Bool(), ::testing::Range(0, 5)),
